The settings window can only be switched from page to page with the mouse, which leaves keyboard users on the page it opened with. Make the page list usable from the keyboard. While the focus is inside the settings, the platform's next and previous tab keys should step through the pages and wrap round, and Ctrl with a digit should open a page by its place, shown as the row's tooltip. The list should take focus and follow Up, Down, Home, End and Enter. Section headers are skipped. If the focus was in the page being left, it should move into the new one.

The list on the left is built in initView(), and its only route to a page is the connection from ConventionList::rowClicked to the controller's own rowClicked(). That signal reports clicks on rows. Nothing in initView() ties a key to a page, so somebody who works without a mouse stays on whatever selectTab(Rows::kInitialRow) puts there at the start.

The swap has a second problem, in showViewController(). The page being left is hidden while it may still hold the keyboard focus. When that happens, Qt hands the focus to the next widget in the window's focus chain that accepts it, and this can lie anywhere in the window. With the mouse that is barely noticeable. With keys that work only while the focus is inside the settings, it would mean that the first switch works and the second may not.

So the feature has two halves: keys that choose a page, and a focus that survives the choice. The keys end in selectTab(), because that method already settles the highlight, the stored SettingsSetup and the visible page together. A second path that called showViewController() directly would leave the highlight on the old row.

For the window-wide keys I use QShortcut objects with Qt::WidgetWithChildrenShortcut. The alternative that the class itself suggests is keyPressEvent(), but a key press reaches it only after the focused child has declined it. A table view has tab key navigation on by default, so a focused list can keep Ctrl+Tab for moving its own cursor. A shortcut is matched before the key press is delivered, and its context limits it to the controller and the widgets inside it.

The sequences for stepping come from QKeySequence::keyBindings() for NextChild and PreviousChild, so each platform gets its usual ones; on Windows and Linux that includes Ctrl+Tab. A fixed Ctrl+Tab would be wrong on macOS, where Qt maps Ctrl to the Command key and the system takes Command+Tab. The direct keys are Ctrl with the page's place among the pages. I count only item rows, because a user counts pages and not headers. The tooltip on each page row shows the sequence in native form, and a header gets an empty tooltip, so nothing pops up there.

Stepping needs one small function that walks from a row in a direction until Rows::isItem() accepts a row. Suppose nine rows with headers at 0 and 5. From row 4, a step of 1 tries row 5, rejects it and returns 6. From row 8, the wrapping form computes (9 + 9) % 9, which is 0, rejects that header and returns 1. Under the present lines the same key press selects nothing in either case.

The list itself gets the plain keys: Up, Down, Home and End choose a page, and Enter moves the focus into the page on the right. Here I do not wrap, because a list normally stops at its ends. Down on row 8 computes 9, which is past the end, so the function returns the starting row and selectTab() is called again for the page already shown. showViewController() then returns early, because the page it gets is m_current. Home starts from -1 and End from Rows::count(), so both use the same walk.

Those list keys need an event filter, because the list's own key handling would otherwise move the table's cursor, which has no connection to the selected page. A small QObject in the anonymous namespace is enough, and it needs no signal, so no Q_OBJECT either. QVXMainWindowController already watches keys with a filter object of this kind. The filter leaves a press with Ctrl, Shift, Alt or Meta alone, but it ignores the keypad flag, since keypad arrows and Enter carry it.

The list must also be reachable, so I set Qt::StrongFocus on it and turn tab key navigation off. Without the second call, Tab would move from row to row inside the table instead of leaving it. Strong focus also means that a click on a row gives the list the focus, so the arrow keys continue from the clicked row. This is a change that a user can notice.

One state needs care: currentItem() is -1 when no row is selected, and the window then shows the first page. Stepping from -1 would land on that same page and look like a key that did nothing. I therefore start from Rows::kInitialRow in that case, which is 1. With rows 1 and 2 both pages, the next key goes to 2, and the user sees a different page at once.

In showViewController() I record whether the focus is in the old page before viewWillDisappear() runs, since that callback or the later hide() may move it. I restore it only after viewDidAppear(). The settings pages redraw their rows each time they show, so a widget focused earlier could be thrown away by that callback. If the callback has already placed the focus inside the new page, I leave it there. If the focus was elsewhere, for example in the list, I do not touch it, so holding Down keeps working.

The target is the first widget inside the new page that accepts Tab, is visible within the page and is enabled, in focus chain order. I considered QWidget::focusWidget(), which remembers the last focused child, but on pages that rebuild their rows that child probably does not survive, so the result would differ from page to page. A page with no suitable widget receives the focus itself, which keeps the shortcuts in reach. The chain is circular, so the search ends when it comes back to the page.

A page chosen by key may lie outside the visible part of a short list, so the keyboard path also calls scrollToRow(). If the row above is a header, I scroll to the header first, so that the section title comes into view when there is room. I keep this out of selectTab(), because that method also runs from initView(), where the list has no final size yet, and because a list that shifts under a mouse click would be unpleasant.

A test should give the list the focus and check that Down from the last page before a header selects the page after it, and that Down on the last row changes nothing. It should trigger the next-page shortcut on the last page and expect row 1, and check that Ctrl with a digit skips headers in its count. Another case should focus a widget inside a page, switch, and expect the focus inside the new page. It also has to be checked that no other shortcut of the main window uses Ctrl with a digit, since Qt reports a sequence with two active owners as ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Shows one page at a time beside a list of rows and keeps the highlighted row, the stored screen
- * setup and the visible page in step. Clicks, the screen factory and a changed setup all lead to
- * selectTab(), which settles the row and passes its page to showViewController() for the swap.
+ * setup and the visible page in step. Clicks, keys, the screen factory and a changed setup all lead
+ * to selectTab(), which settles the row and passes its page to showViewController() for the swap.
+ * The keys work while the focus is inside this view, so a swap that hides the focused widget moves
+ * the focus into the new page.
  * initView() has to create the list, the content layout and the pages before it selects the first
  * row. The pages are all created at that point, but each is asked to load its view only when
  * shown.
@@ -23,11 +25,16 @@
 #include "ui/shell/ScreenFactory.h"
 #include "ui/shell/SettingsSetup.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -35,6 +42,35 @@
 
 using Rows = SettingsWindowRows;
 constexpr int kListWidth = 250;
+
+// The nearest page row from there in the direction of step (1 or -1), headers skipped. Past an end
+// the search goes on at the other one when wrap is set; otherwise the row stays where it was.
+int nextItem(int from, int step, bool wrap) {
+    const int count = Rows::count();
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (wrap)
+            row = (row + count) % count;
+        if (row < 0 || row >= count)
+            return from;
+        if (Rows::isItem(row))
+            return row;
+    }
+    return from;
+}
+
+// Ctrl and the page's place among the pages, headers not counted; empty for a header and past the
+// ninth page.
+QKeySequence pageKey(int row) {
+    if (!Rows::isItem(row))
+        return {};
+    int place = 0;
+    for (int r = 0; r <= row; ++r)
+        if (Rows::isItem(r))
+            ++place;
+    return place <= 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)) : QKeySequence();
+}
 
 QWidget* separator(QWidget* parent, Qt::Orientation orientation) {
     auto* line = new QWidget(parent);
@@ -48,6 +84,90 @@
         line->setFixedWidth(1);
     return line;
 }
+
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return page && focused && (page == focused || page->isAncestorOf(focused));
+}
+
+// Gives the focus to the first widget of the page that Tab would reach, else to the page itself, so
+// that the keys of the settings stay in reach.
+void focusPage(QWidget* page) {
+    QWidget* target = page;
+    // The focus chain is a ring through the whole window; it ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            target = w;
+            break;
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row whose page is on screen: with no row selected that is the first page.
+int shownRow(const QVXSettingsViewController* settings) {
+    return settings->currentItem() < 0 ? Rows::kInitialRow : settings->currentItem();
+}
+
+// A page chosen by key may lie outside the visible part of the list, unlike a clicked one.
+void showRow(QVXSettingsViewController* settings, int row) {
+    settings->selectTab(row);
+    // The section's title first, so that it comes into view with its first page.
+    if (row > 0 && !Rows::isItem(row - 1))
+        settings->tableView()->scrollToRow(row - 1);
+    settings->tableView()->scrollToRow(row);
+}
+
+// A shortcut and not a key event: a focused table would keep Ctrl+Tab for its own cursor.
+void addKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The plain keys of the focused list: they choose a page instead of moving the table's cursor.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QVXSettingsViewController* settings)
+        : QObject(settings), m_settings(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent* event) {
+        // The keypad's arrows and Enter carry a flag of their own.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event->modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showRow(m_settings, nextItem(shownRow(m_settings), -1, false));
+            return true;
+        case Qt::Key_Down:
+            showRow(m_settings, nextItem(shownRow(m_settings), 1, false));
+            return true;
+        case Qt::Key_Home:
+            showRow(m_settings, nextItem(-1, 1, false));
+            return true;
+        case Qt::Key_End:
+            showRow(m_settings, nextItem(Rows::count(), -1, false));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            focusPage(m_settings->currentViewController());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QVXSettingsViewController* m_settings;
+};
 
 } // namespace
 
@@ -93,11 +213,16 @@
 
     m_list = new ConventionList(this);
     m_list->setFixedWidth(kListWidth);
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the list; a table would otherwise go from row to row with it.
+    m_list->setTabKeyNavigation(false);
+    m_list->installEventFilter(new ListKeys(this));
     connect(m_list, &ConventionList::rowClicked, this, [this](int row) { rowClicked(row); });
     m_list->reload(Rows::count(), [](int row) {
         const Rows::Row& r = Rows::rows().at(row);
         auto* cell = new SettingsMenuCell(L(r.titleKey), r.image);
         cell->setDrawSeparator(row != Rows::count() - 1);
+        cell->setToolTip(pageKey(row).toString(QKeySequence::NativeText));
         return ConventionList::Row{cell, Rows::height(row), 0};
     });
 
@@ -131,6 +256,17 @@
 
     makePages();
     selectTab(Rows::kInitialRow);
+
+    // The platform's own keys for the next and the previous tab, then one key for each page.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::NextChild))
+        addKey(this, keys, [this] { showRow(this, nextItem(shownRow(this), 1, true)); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        addKey(this, keys, [this] { showRow(this, nextItem(shownRow(this), -1, true)); });
+    for (int row = 0; row < Rows::count(); ++row) {
+        const QKeySequence keys = pageKey(row);
+        if (!keys.isEmpty())
+            addKey(this, keys, [this, row] { showRow(this, row); });
+    }
 }
 
 void QVXSettingsViewController::makePages() {
@@ -195,6 +331,9 @@
         removeHelpButton();
     else
         addHelpButton(helpAnchor);
+    // Asked before the old page hears of anything: hiding it passes the focus on to whatever widget
+    // of the window comes next.
+    const bool hadFocus = holdsFocus(m_current);
     // The old page hears of the change before it leaves the layout and again once it is hidden.
     // removeWidget() only ends the layout's control of it: the page stays a child of the content
     // view, which is why it must be hidden and can be shown again later.
@@ -212,6 +351,10 @@
     m_content->addWidget(next);
     next->show();
     next->viewDidAppear();
+    // Only now, because a page may rebuild its rows in viewDidAppear(). A focus that the page has
+    // placed itself is kept.
+    if (hadFocus && !holdsFocus(next))
+        focusPage(next);
 }
 
 void QVXSettingsViewController::closePopup() {
